The open and save boxes list the file types from `Filter` and preselect the one `FilterIndex` names, but the type the user switches to is lost. After an accepted Qt file box, `FilterIndex` still holds the old number, and so does the index passed to `OPENDLOG_File` with a filter. The next box therefore starts on the wrong type. `FilterIndex` should name the type left selected, and `OPENDLOG_File` should hand that number back. A description containing `;;` must also stay one entry, because today it splits and shifts the numbering. Cancel must leave the index alone, and `qtNameFilters` must return the same text as now.

The file box treats `FilterIndex` as input only. `showFileDialog` builds the list of name filters, selects the one at `FilterIndex`, runs the box, and on acceptance copies a single thing back, the first selected file into `FileName`. Nothing asks the box which name filter is selected when it closes, so the user's choice of type disappears with the box.

The same loss goes one level up. `OPENDLOG_File` takes `filterIndex` as a non-const `long&`, copies it into `dialog.FilterIndex` when a filter is given, and never writes to it again. `fileName` is also passed by reference and does come back, so a caller can reasonably expect the index to behave the same way. I know that the log file entry form passes its own `filterIndex` variable to this function. It probably has no objection to receiving the updated number, but its later use of that variable still has to be checked.

A simple example shows the problem. With `Filter` set to "Text|*.txt|All|*.*" and `FilterIndex` set to 1, the box opens on "Text (*.txt)". The user switches to "All (*)" and accepts a file. Today `FilterIndex` is still 1 afterwards, so another box shown from the same object starts on the text type again. With the change it becomes 2, and the next box starts on "All (*)".

Before I can report a number, the number has to mean the same thing in the box as in `Filter`, and at present that is not guaranteed. `showFileDialog` calls `qtNameFilters`, which joins the types with ";;", and then splits the result at ";;" again. A description that itself contains ";;" is cut in two by this round trip, and each type after it moves up by one.

Take "Logs;;old|*.log|All|*.*" with `FilterIndex` 2. The joined text is "Logs;;old (*.log);;All (*)", which splits into the three entries "Logs", "old (*.log)" and "All (*)". Index 2 then preselects "old (*.log)" instead of the second type. Reading an index back from that list would report 3 for a type that is second in `Filter`. So the types should reach the box as separate items: two entries here, with index 2 preselecting "All (*)".

I therefore take the parsing out of `qtNameFilters` and into a helper, `filterItems`, that returns one finished Qt name filter per description and pattern pair. `qtNameFilters` remains as a join over those items, because it is a public function and its tests compare its output text. The pairing rule, the dropped final description without a pattern, the skipped empty patterns and the replacement of "*.*" by "*" all have to carry over, so the returned text is the same for any filter. The alternative of escaping ";;" inside descriptions would change that public text for no benefit.

There is a second trap in selecting by text. `QFileDialog::setNameFilters` simplifies the whitespace of each entry, so a description with two blanks in a row is stored in the box with one. `selectNameFilter` then looks for the text it is given among the stored ones, and today it is given the unsimplified text, which it does not find. Taking the list back through `nameFilters()` and selecting from that avoids the mismatch, and the same list is the right one to compare against when the box closes.

For the way back I look up `selectedNameFilter()` in the box's list and add 1, since `FilterIndex` counts from 1. If the entry at the current index already has the selected text, I keep the current index. This matters when two types in `Filter` produce identical text: a search alone would always return the first of them, and an index of 2 would turn into 1 although the user changed nothing. When the selected text is not in the list at all, the index also stays as it was.

An index outside the list behaves as before on the way in, because the selection is left to the box. On the way out it changes: with `FilterIndex` 0 and an accepted box left on its first entry, the field becomes 1. That is what the box actually showed, so I consider it correct, but a caller that compares the field with its old value can notice it.

The update belongs after the check for rejection and for an empty selection. Both of those cases return or raise before `FileName` is assigned, and placing the new assignment next to that one means that a cancelled box changes neither field. It also needs the condition that `Filter` is not empty, because without a filter the box has only its own default entry and an index into `Filter` would mean nothing.

A `Filter` with a description but no pattern, such as "Text", deserves a thought. Today `qtNameFilters` gives an empty string for it, and splitting that yields a list with one blank entry. With separate items the list is simply empty, nothing is preselected, and `FilterIndex` keeps its value after acceptance. Text conversion also happens per item now, so a description in Latin-1 bytes no longer forces the other types through the same fallback.

In `OPENDLOG_File` there are two ways to succeed, and both must hand the index back. The ordinary one assigns `dialog.FileName` to `fileName`. The other follows an invalid proposed name, where the function calls itself with an empty filter and a local `firstFilter`, and then copies `none` into `fileName`. The inner call shows its box with the same `dialog`, so the chosen type is in `dialog.FilterIndex` when it returns, and the outer call can take it from there. One small lambda used in both places keeps them from drifting apart.

That lambda writes only when the caller passed a filter. With an empty filter the function ignores the caller's `filterIndex` and uses what the dialog already holds, so overwriting the caller's variable would give it a number for a list it never supplied. The existing comment says that an empty filter leaves the dialog's `FilterIndex` unchanged. This will hold only for what the box starts with, so the comment has to say so. On the responder path nothing selects a type, so the index handed back is the one passed in.

Tests should keep comparing `qtNameFilters` with its present output and could add the description with ";;" there. For the box itself, a test without a responder can use a timer to find the open `QFileDialog`, select the second filter and accept a file, then expect `FilterIndex` 2. The same test through `OPENDLOG_File` should expect 2 in the caller's variable, once directly and once after a proposed path in a missing folder. A cancelled box after switching the type should leave both numbers at 1.

@@ -4,7 +4,9 @@
  * dialog responder, which answers through BoxDriver. Only when no responder is installed does a
  * non-native Qt dialog open. Cancel raises RtError kErrCancel: always on the responder path, and
  * on the Qt path only when CancelError is set. OPENDLOG_Font and OPENDLOG_File wrap these calls
- * and return true or false for callers that handle no cancel error.
+ * and return true or false for callers that handle no cancel error. An accepted Qt file box also
+ * sets FilterIndex to the file type left selected in it, and OPENDLOG_File hands that index back to
+ * a caller that gave a filter. A responder chooses no file type, so FilterIndex stays as it was.
  */
 #include "window/common_dialog.h"
 
@@ -145,39 +147,83 @@
 
 [[noreturn]] void raiseCancel() { throw sys::RtError(CommonDialog::kErrCancel, "Cancel was selected.", "CommonDialog"); }
 
+// The pieces of a text between separators, empty ones included: "a||b" split at '|' gives "a", ""
+// and "b". A text without the separator is its own single piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        // When end is npos, substr takes the rest of the string, which is the last piece.
+        pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The patterns of one file type as Qt writes them: "*.txt;*.log" gives "*.txt *.log". Empty
+// patterns are skipped, and "*.*" becomes "*".
+std::string qtPatterns(std::string patterns)
+{
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    std::string spaced;
+    for (const std::string& one : splitAt(patterns, ' ')) {
+        if (one.empty()) continue;
+        if (!spaced.empty()) spaced += ' ';
+        spaced += one == "*.*" ? "*" : one;
+    }
+    return spaced;
+}
+
+// One Qt name filter "Desc (pat pat)" for each file type of a "Desc|pat;pat|Desc2|pat" filter, in
+// its order, so that the first item is the type FilterIndex 1 names.
+std::vector<std::string> filterItems(const std::string& filter)
+{
+    const std::vector<std::string> parts = splitAt(filter, '|');
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        items.push_back(parts[i] + " (" + qtPatterns(parts[i + 1]) + ")");
+    return items;
+}
+
+// Lists the filter's file types in the box and selects the one at index, which counts from 1; an
+// index outside the list leaves the selection to the box.
+void offerFilters(QFileDialog& box, const std::string& filter, long index)
+{
+    QStringList filters;
+    for (const std::string& item : filterItems(filter)) filters << ui::toQString(item);
+    box.setNameFilters(filters);
+    // The box simplifies the blanks in its entries and selects by the text it holds, so the text to
+    // select is read back from it.
+    const QStringList held = box.nameFilters();
+    if (index >= 1 && index <= held.size()) box.selectNameFilter(held[index - 1]);
+}
+
+// The place, from 1, of the file type selected in the box. The given index stays when its entry has
+// the selected text (two types may read the same) or when the list has no such entry.
+long selectedFilterIndex(const QFileDialog& box, long index)
+{
+    const QStringList held = box.nameFilters();
+    const QString selected = box.selectedNameFilter();
+    if (index >= 1 && index <= held.size() && held[index - 1] == selected) return index;
+    const auto at = held.indexOf(selected);
+    return at < 0 ? index : static_cast<long>(at) + 1;
+}
+
 }  // namespace
 
 // Turns a "Desc|pat;pat|Desc2|pat" filter into Qt's "Desc (pat pat);;Desc2 (pat)" form. Example:
 // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)". A final description with no
 // pattern after it is dropped, empty patterns left by doubled separators are skipped, and an empty
-// filter gives "".
+// filter gives "". The file box takes the items one by one instead of splitting this text, because a
+// description may itself contain ";;".
 std::string qtNameFilters(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = filter.find('|', start);
-        // When bar is npos, substr takes the rest of the string, which is the last piece.
-        parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        for (char& ch : patterns)
-            if (ch == ';') ch = ' ';
-        std::string spaced;
-        for (std::size_t at = 0; at < patterns.size();) {
-            std::size_t end = patterns.find(' ', at);
-            if (end == std::string::npos) end = patterns.size();
-            std::string one = patterns.substr(at, end - at);
-            if (one == "*.*") one = "*";
-            if (!one.empty()) spaced += (spaced.empty() ? "" : " ") + one;
-            at = end + 1;
-        }
+    for (const std::string& item : filterItems(filter)) {
         if (!out.empty()) out += ";;";
-        out += parts[i] + " (" + spaced + ")";
+        out += item;
     }
     return out;
 }
@@ -225,12 +271,7 @@
     if (save) box.setOption(QFileDialog::DontConfirmOverwrite);
     // With kFlagFileMustExist set, the box only accepts a file that already exists.
     box.setFileMode(Flags & kFlagFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!Filter.empty()) {
-        const QStringList filters = ui::toQString(qtNameFilters(Filter)).split(QStringLiteral(";;"));
-        box.setNameFilters(filters);
-        // FilterIndex counts from 1; an index outside the list leaves the selection to the box.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size()) box.selectNameFilter(filters[FilterIndex - 1]);
-    }
+    if (!Filter.empty()) offerFilters(box, Filter, FilterIndex);
     if (!folder.isEmpty()) box.setDirectory(folder);
     if (!name.isEmpty()) box.selectFile(name);
     fitFileDialog(box, view.caption);
@@ -241,6 +282,9 @@
         return;
     }
     FileName = ui::fromQString(box.selectedFiles().first());
+    // The user may have switched the file type; the next box then starts on that type. Without a
+    // Filter the box shows only its own default entry, which FilterIndex does not count.
+    if (!Filter.empty()) FilterIndex = selectedFilterIndex(box, FilterIndex);
 }
 
 void CommonDialog::ShowFont()
@@ -323,13 +367,18 @@
     // A folder given with its separator opens in that folder.
     if (!proposed.empty() && (proposed.back() == '/' || proposed.back() == '\\')) proposed.pop_back();
     dialog.FileName = proposed;
-    // An empty filter or title leaves the dialog's current Filter, FilterIndex or DialogTitle
-    // unchanged.
+    // With an empty filter or title the box starts with the dialog's current Filter and
+    // FilterIndex, or its current DialogTitle.
     if (!filter.empty()) {
         dialog.Filter = filter;
         dialog.FilterIndex = filterIndex;
     }
     if (!title.empty()) dialog.DialogTitle = title;
+    // Once a file is chosen, the caller's index names the file type left selected. A caller that
+    // gave no filter keeps its index, which does not belong to the dialog's list.
+    const auto reportFilterIndex = [&] {
+        if (!filter.empty()) filterIndex = dialog.FilterIndex;
+    };
     try {
         dialog.ShowOpen();
     } catch (const sys::RtError& e) {
@@ -341,6 +390,8 @@
             long firstFilter = 1;
             if (!OPENDLOG_File(none, flags, dialog, noFilter, firstFilter, noTitle)) return false;
             fileName = none;
+            // The retry ran on the same dialog, so its FilterIndex holds the type chosen there.
+            reportFilterIndex();
             return true;
         }
         if (e.number() == window::CommonDialog::kErrCancel) return false;
@@ -350,5 +401,6 @@
         return false;
     }
     fileName = dialog.FileName;
+    reportFilterIndex();
     return true;
 }
